Renaming a table or a field leaves the table's constraints behind. After a table rename, its NOT NULL, CHECK, UNIQUE and PRIMARY KEY definitions still carry the old table name. After a field rename, the indexes follow, but the constraint columns still quote the old field name. Anything that later reads those definitions, or resolves their column names, then works with a name that no longer exists. A rename should reach the constraint definitions too, ignoring case when it matches a field name and respecting the name lengths that each kind of constraint can store. The constraints' own names stay as they are.

A constraint definition keeps names as plain text: the table's name in FTableName, and the names of the columns it constrains. CreateConstraintManager writes the table's name into the definitions once, just before Assign copies them into the manager. RenameTable, however, only checks that no cursor is open and then assigns FTableName of the table data. The copies held by the constraint manager keep whatever name the table had when they were made.

RenameField has the same gap for columns. It sets the new name on the field, calls NamesChanged on the field list and passes the old and new names to FIndexManager->RenameField. Nothing there touches the constraints, so a field's index and its UNIQUE constraint disagree about its name from then on. This matters beyond display, because the constraint definitions are saved with these names in them, and LinkObjectIds resolves the field names of constraints to object ids. A stale column name has no field to resolve to, or resolves to the wrong one if another field takes the old name later.

Take a table "Orders" with a NOT NULL constraint on "Qty" and a UNIQUE constraint whose column is spelled "QTY". Today, renaming the table to "Sales" changes the table data's FTableName to "Sales", while both constraints still say "Orders". With the new lines, both say "Sales". Renaming the field "Qty" to "Amount" today leaves the constraint columns at "Qty" and "QTY". Afterwards both read "Amount", because the comparison goes through KLDUpperCase.

The table-name part already exists as a loop in CreateConstraintManager, including the distinction between column constraints, cut to MaxNameLength, and unique ones, cut by ToShortString. I don't want a second copy of that rule in RenameTable, so I move the loop into a file-local function that both callers use. Creation still does the same work at the same moment: the caller's definitions get the name after AssignObjectIds and before Assign. A primary key derives from the unique definition, so the same branch covers it.

For the field rename I match by name and not by object id. The definitions do carry a column object id, but it defaults to 0 and is only right once the constraint has been linked. I would have to check whether every path that adds a constraint from an index links it. The name is what has gone stale, and it is also what FIndexManager->RenameField is given, so indexes and constraints follow the same rule. The comparison is upper-cased because definition lists look names up that way. A case-sensitive match would miss "QTY" when the caller says "Qty".

Length needs some care. A field name can hold 255 characters, but a NOT NULL or CHECK definition keeps at most 254. If I compared the full old name with the stored one, a constraint on a field with a 255-character name would never match. So for column constraints I cut the old name to MaxNameLength before comparing, and cut the new name the same way before storing it. UNIQUE and PRIMARY KEY columns are compared and stored with the full name. Two fields whose 255-character names differ only in the last character would be indistinguishable to a column constraint, but the stored text is already ambiguous in that case.

The constraint manager can be absent. EmptyTable and CloseTable are written for tables that lack some managers, and a table can be renamed when nothing has it open, so RenameTable must not assume one exists. I guard both renames and simply skip the constraints when there are none to update. RenameField goes on requiring the field and index managers as it does now.

Both renames reach the definitions through ConstraintDefs(), not ReadConstraintDefs(). The latter is meant for reading and leaves DefsStamp alone. Here the definitions really change, so a manager that follows its changes should move its stamp, and a cursor's kept copy of the old constraints should not be taken again. I pass field->FName as the new name, as the index call does, so that the constraints see the name after SetName has shortened it.

I leave each constraint's own FName alone. FillConstraintAutoNames may derive some of those names from the table or the column, but a user can already refer to a constraint by its name, and renaming it behind their back would be a different change. Whether an engine that overrides these methods writes its metadata again after a rename is also outside these lines. It probably does for a field, and it is worth checking for the table name.

A test should create a table with a NOT NULL, a UNIQUE over two columns and a PRIMARY KEY, rename the table, and check FTableName on each definition. It should then rename one field with a differently cased old name and check that just the matching columns change. A field with a 255-character name under NOT NULL pins down the cut comparison, and a rename without a constraint manager pins down the guard.

@@ -3,6 +3,8 @@
  * to the managers, tracks open cursors and adds or drops indexes. Definitions receive their object
  * ids before a manager copies them. Work done for a cursor comes down to a session number and a
  * transaction flag, and pages are applied or cancelled here only outside a transaction.
+ * A rename is carried into the definitions that quote the name: the constraints for a table, the
+ * indexes and the constraints for a field.
  * FCursorList, filled by OpenTable and reduced by CloseTable, decides whether the table may be
  * deleted or renamed and which temporary indexes are still read.
  */
@@ -35,6 +37,44 @@
     return Cursor.FSession && Cursor.FSession->FInTransaction;
 }
 
+// A name as a NOT NULL or CHECK constraint stores it: at most MaxNameLength characters.
+std::string ToColumnConstraintName(std::string_view Name)
+{
+    return std::string(Name.substr(0, TKLDColumnConstraintDef::MaxNameLength));
+}
+
+// Writes the table's name into the definitions, cut to what each kind can store.
+void SetConstraintTableName(TKLDConstraintDefs &ConstraintDefs, std::string_view TableName)
+{
+    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+        TKLDConstraintDef *def = ConstraintDefs.GetDef(i);
+        if (auto *column = dynamic_cast<TKLDColumnConstraintDef *>(def))
+            column->FTableName = ToColumnConstraintName(TableName);
+        else if (auto *unique = dynamic_cast<TKLDConstraintDefUnique *>(def))
+            unique->FTableName = ToShortString(TableName);
+    }
+}
+
+// Gives the constraint columns called OldName, ignoring case, the name NewName.
+void RenameConstraintColumns(TKLDConstraintDefs &ConstraintDefs, std::string_view OldName,
+                             std::string_view NewName)
+{
+    const std::string wanted = KLDUpperCase(OldName);
+    // A column constraint on a field with a longer name holds only the beginning of it.
+    const std::string wantedCut = KLDUpperCase(ToColumnConstraintName(OldName));
+    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+        TKLDConstraintDef *def = ConstraintDefs.GetDef(i);
+        if (auto *column = dynamic_cast<TKLDColumnConstraintDef *>(def)) {
+            if (KLDUpperCase(column->FColumnName) == wantedCut)
+                column->FColumnName = ToColumnConstraintName(NewName);
+        } else if (auto *unique = dynamic_cast<TKLDConstraintDefUnique *>(def)) {
+            for (TKLDConstraintColumn &key : unique->Columns)
+                if (KLDUpperCase(key.ColumnName) == wanted)
+                    key.ColumnName = std::string(NewName);
+        }
+    }
+}
+
 } // namespace
 
 TKLDTableData::TKLDTableData(TKLDDatabaseData *aDatabaseData) : FDatabaseData(aDatabaseData) {}
@@ -70,15 +110,8 @@
     // Checked before anything else, so that a refused list has drawn no ids and is left unchanged.
     CheckConstraintTypes(ConstraintDefs, kErrNotImplementedYetInTableDataCreateConstraintManager);
     AssignObjectIds(ConstraintDefs);
-    // The table's name goes into the caller's definitions before Assign copies them. A column
-    // constraint takes at most MaxNameLength characters of it.
-    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
-        TKLDConstraintDef *def = ConstraintDefs.GetDef(i);
-        if (auto *column = dynamic_cast<TKLDColumnConstraintDef *>(def))
-            column->FTableName = FTableName.substr(0, TKLDColumnConstraintDef::MaxNameLength);
-        else if (auto *unique = dynamic_cast<TKLDConstraintDefUnique *>(def))
-            unique->FTableName = ToShortString(FTableName);
-    }
+    // The table's name goes into the caller's definitions before Assign copies them.
+    SetConstraintTableName(ConstraintDefs, FTableName);
     FConstraintManager->ConstraintDefs().Assign(ConstraintDefs);
     FConstraintManager->LinkObjectIds();
     FConstraintManager->FillConstraintAutoNames();
@@ -156,6 +189,9 @@
     if (!FCursorList.empty())
         throw EKLDException(kErrCannotRenameTable, {FTableName});
     FTableName = std::string(NewTableName);
+    // A table that nobody has open may be without its managers.
+    if (FConstraintManager)
+        SetConstraintTableName(FConstraintManager->ConstraintDefs(), FTableName);
 }
 
 void TKLDTableData::OpenTable(TKLDStorageCursor &Cursor) { FCursorList.push_back(&Cursor); }
@@ -209,6 +245,9 @@
     // The indexes get the name as the field now stores it, which SetName may have made differ from
     // NewFieldName.
     FIndexManager->RenameField(FieldName, field->FName);
+    // The constraints quote the field by name too, and take the stored name likewise.
+    if (FConstraintManager)
+        RenameConstraintColumns(FConstraintManager->ConstraintDefs(), FieldName, field->FName);
 }
 
 void TKLDTableData::AddIndex(TKLDIndexDef &IndexDef, TKLDStorageCursor &Cursor)
